`#serialize` accepts option lists that contradict themselves and quietly picks a winner. When `STRING=` and `BINARY=` are both given, `BINARY=` is dropped. An option written twice keeps only its last value, and a length without `DATAEE=` is ignored. The HEX file then carries a serial-number request that differs from what the source line says, and nobody is told until parts are programmed.

Report these lines as an invalid option, like the other incompatible combinations, and add no entry for them. Entries and errors for all other lines must stay as they are.

The `#serialize` handler collects its options in a map from the upper-cased name to the value, checks a few combinations, and builds one string for the HEX comment list. The combinations it checks are sound. A file option or `PROMPT` needs `ID` or `DATAEE`, only one of `FILE`, `LISTFILE` and `NEXT` may be given, and `ID` excludes `DATAEE`. What it lacks is any check on how the length options combine, and any notice that an option was written twice.

The clearest case is `STRING` together with `BINARY`. The loop in `eepromRange` tries the two names in that order and ends with `break` after the first one it finds. A line that gives both therefore never becomes a `BINARY` request, and the value of `BINARY` is not even parsed. A malformed `BINARY` value passes unnoticed in the same way.

The second case is repetition. `readOptions` stores with `options[name] = value`, so a second `ID=` or `DATAEE=` replaces the first without a word. The author probably meant two separate directives, or edited a line and forgot the old part. Either way the request points at only one of the two places.

The third case is a length that has no data-EEPROM address. `STRING` and `BINARY` are read only inside `eepromRange`, and that function is called only when `DATAEE` is present. With `ID`, or with neither place given, the length has no effect at all.

Concretely, `#serialize(DATAEE=0x10,STRING=8,BINARY=4,NEXT="S.TXT")` today starts at 16 and takes the count 8, so the end address is 0x17. The entry is character 31 followed by `BURNTIME 010,017 STRING EEPROM NEXT="S.TXT" `. The 4 is gone. With the new check the same line reports `OptionInvalid` with the name `Incompatible options`, and nothing reaches `hexComments_`.

A second example is `#serialize(STRING=8,LOG="L.TXT")`. Today it produces character 31 and `BURNTIME LOG="L.TXT" `, which is exactly what `LOG` alone gives. After the change it reports `A DATAEE=xxx is required`. That wording follows the existing `A ID=xxx is required`, so the two messages read alike in the error file.

I could add three more conditions beside the existing ones in the handler. However, the knowledge about each option is already spread over `isQuotedOption`, `isPlainOption`, the `kParts` list, `logPart`, the name list in `eepromRange` and the `fileOptions` count. Each new rule would make that spread worse. I prefer one table, `kOptionRules`, that states for each option whether its value is quoted, which label it gets in the entry, what else it needs, and which options exclude it.

With that table, `checkCombination` can go over the given options once and gather three facts: whether some option needs a place, whether some option needs the data EEPROM, and whether two options of one group are present. `STRING` and `BINARY` form a group just as the three file options and the two places do. The lookup in `checkCombination` can dereference the result of `findRule` directly, because `readOptions` stores a name only after it has found its rule.

The order of the checks matters because only the first problem is reported. The missing place comes first and the incompatible options second, as they do now, so lines without a repeated option that already fail one of these two checks keep their message. The check for a length without `DATAEE` comes last. When such a length stands beside `ID`, I answer `Incompatible options` instead of asking for `DATAEE`, because adding `DATAEE` to that line would only run into the exclusion between the two places.

Repetition is a different matter, since the map cannot show it afterwards. It has to be caught while the items are read, and `emplace` tells me whether the name was already there. The message is `Duplicate "ID"` for a second `ID`, with the name upper-cased as the other messages show it. This check comes after the test of the name and the quotes, so a malformed second occurrence still gets the message for its own defect. I also refuse a repetition with the same value, because accepting it would need a special rule that helps nobody.

The output order must not move. The parts are written as `NEXT=`, `NEXTFILE=`, `LISTFILE=`, `PROMPT=` and finally `LOG=`, so the labelled rows of the table stand in that order and `optionParts` simply goes down the table. `LOG` can then join the others, and `logPart` is no longer needed. The handler appends the parts once, at the end, for every kind of request.

That last step is safe for a request with neither `ID` nor `DATAEE`. Today such an entry gets only the `LOG` part. Under the new check `LOG` is the only option that can survive without a place, so calling `optionParts` there adds the same text as before. For the other two kinds the parts already stood directly before the log part, so the strings are identical.

In `eepromRange` the loop now picks the options of the length group from the table, and it no longer needs the `break`, since `checkCombination` lets at most one of them through. A `DATAEE` without a length keeps its single address and the `BINARY` kind. A zero or unreadable length still gets the error that names the option and its value.

The error code stays 86 for all the new cases, so nothing is needed in the error table. `Directives` only dispatches `SERIALIZE` to this handler, and the handler's signature does not change. The comment at the top of the file lists what makes the directive fail, so it should mention repeated options and options without effect.

A test should pin that `STRING` with `BINARY`, a repeated `ID`, `ID` with `STRING`, and `STRING` without any place each report error 86 with the expected name and leave the comment list empty. It should also pin full entries: `ID` with `PROMPT` and `LOG`, `DATAEE=0x10,STRING=8` with `NEXT`, `DATAEE` alone, and `LOG` alone. Those entries guard the order of the parts and the trailing blanks, which are the easiest things to disturb when the labels move into the table.

@@ -4,7 +4,8 @@
 // (macros replaced), or a serial-number request: character 30, the identifier number of a constant
 // table, a blank and the option parts; or character 31, "BURNTIME ", the data-EEPROM range and the
 // option parts. The constant table of ID= is marked as serialized. Errors (40, 49, 86, 9, 91) are
-// reported at the directive and add nothing.
+// reported at the directive and add nothing; an option given twice, or one that the rest of the line
+// leaves without effect, is an error 86.
 #include "Diagnostics.h"
 #include "Directives.h"
 #include "DirectiveWords.h"
@@ -34,12 +35,39 @@
 // The option values by upper-cased name; the quoted ones keep their double quotes.
 using Options = std::map<std::string, std::string>;
 
-bool isQuotedOption(const std::string& name) {
-    return name == "FILE" || name == "LISTFILE" || name == "NEXT" || name == "PROMPT" || name == "LOG";
-}
+// What else the line must give for an option to have an effect: nothing, a place for the number
+// (ID or DATAEE), or the data EEPROM (DATAEE).
+enum class Needs { Nothing, Place, Eeprom };
 
-bool isPlainOption(const std::string& name) {
-    return name == "ID" || name == "DATAEE" || name == "STRING" || name == "BINARY";
+// Options that exclude each other: at most one of a group may stand in a line.
+enum class Group { None, Place, Length, NumberFile };
+
+struct OptionRule {
+    const char* name;
+    bool quoted;        // the value is a text in double quotes
+    const char* label;  // written before the value in the entry; nullptr for an option that is no part
+    Needs needs;
+    Group group;
+};
+
+// Every option of #serialize; the ones with a label stand in the order of the entry's parts.
+constexpr OptionRule kOptionRules[] = {
+    {"ID", false, nullptr, Needs::Nothing, Group::Place},
+    {"DATAEE", false, nullptr, Needs::Nothing, Group::Place},
+    {"STRING", false, nullptr, Needs::Eeprom, Group::Length},
+    {"BINARY", false, nullptr, Needs::Eeprom, Group::Length},
+    {"NEXT", true, "NEXT=", Needs::Place, Group::NumberFile},
+    {"FILE", true, "NEXTFILE=", Needs::Place, Group::NumberFile},
+    {"LISTFILE", true, "LISTFILE=", Needs::Place, Group::NumberFile},
+    {"PROMPT", true, "PROMPT=", Needs::Place, Group::None},
+    {"LOG", true, "LOG=", Needs::Nothing, Group::None},
+};
+
+// The rule of an upper-cased option name; nullptr when there is no such option.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 std::optional<SerializeError> readOptions(const std::string& text, Options& options) {
@@ -49,12 +77,34 @@
         const std::string name = zul::UpperCaseAscii(TrimBlanks(item.substr(0, equals)));
         const std::string value =
             equals == std::string::npos ? "" : zul::UpperCaseAscii(TrimBlanks(item.substr(equals + 1)));
-        if (equals == std::string::npos || (!isQuotedOption(name) && !isPlainOption(name)))
+        const OptionRule* rule = findRule(name);
+        if (equals == std::string::npos || rule == nullptr)
             return SerializeError{code::OptionInvalid, "\"" + name + "\""};
-        if (isQuotedOption(name) && (value.size() < 2 || value.front() != '"' || value.back() != '"'))
+        if (rule->quoted && (value.size() < 2 || value.front() != '"' || value.back() != '"'))
             return SerializeError{code::OptionInvalid, "Expecting \""};
-        options[name] = value;
+        if (!options.emplace(name, value).second)
+            return SerializeError{code::OptionInvalid, "Duplicate \"" + name + "\""};
     }
+    return std::nullopt;
+}
+
+// Options that cannot stand together in one line, or that lack the option they depend on.
+std::optional<SerializeError> checkCombination(const Options& options) {
+    const bool hasId = options.count("ID") != 0;
+    const bool hasEeprom = options.count("DATAEE") != 0;
+    bool needsPlace = false;
+    bool needsEeprom = false;
+    bool clash = false;
+    std::map<Group, int> given;
+    for (const auto& option : options) {
+        const OptionRule& rule = *findRule(option.first);  // readOptions keeps known names only
+        needsPlace = needsPlace || rule.needs == Needs::Place;
+        needsEeprom = needsEeprom || rule.needs == Needs::Eeprom;
+        clash = clash || (rule.group != Group::None && ++given[rule.group] > 1);
+    }
+    if (needsPlace && !hasId && !hasEeprom) return SerializeError{code::OptionInvalid, "A ID=xxx is required"};
+    if (clash || (needsEeprom && hasId)) return SerializeError{code::OptionInvalid, "Incompatible options"};
+    if (needsEeprom && !hasEeprom) return SerializeError{code::OptionInvalid, "A DATAEE=xxx is required"};
     return std::nullopt;
 }
 
@@ -64,17 +114,13 @@
     return text;
 }
 
-// NEXT=, NEXTFILE= (the FILE option), LISTFILE= and PROMPT=, each followed by a blank.
+// NEXT=, NEXTFILE= (the FILE option), LISTFILE=, PROMPT= and LOG=, each followed by a blank.
 std::string optionParts(const Options& options) {
-    static const std::pair<const char*, const char*> kParts[] = {
-        {"NEXT", "NEXT="}, {"FILE", "NEXTFILE="}, {"LISTFILE", "LISTFILE="}, {"PROMPT", "PROMPT="}};
     std::string parts;
-    for (const auto& [name, label] : kParts)
-        if (options.count(name)) parts += label + options.at(name) + " ";
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.label != nullptr && options.count(rule.name)) parts += rule.label + options.at(rule.name) + " ";
     return parts;
 }
-
-std::string logPart(const Options& options) { return options.count("LOG") ? "LOG=" + options.at("LOG") + " " : ""; }
 
 // The data-EEPROM range: start and end address in hexadecimal, then STRING or BINARY.
 std::optional<SerializeError> eepromRange(const Options& options, std::string& range) {
@@ -82,14 +128,15 @@
     if (!start) return SerializeError{code::OptionInvalid, "\"DATAEE=" + options.at("DATAEE") + "\""};
     uint32_t end = *start;
     std::string kind = " BINARY ";
-    for (const char* length : {"STRING", "BINARY"}) {
-        if (!options.count(length)) continue;
+    // checkCombination lets at most one length through.
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.group != Group::Length || !options.count(rule.name)) continue;
+        const std::string length = rule.name;
         const std::optional<uint32_t> count = DecimalOrHexNumber(options.at(length));
         if (!count || *count == 0)
-            return SerializeError{code::OptionInvalid, "\"" + std::string(length) + "=" + options.at(length) + "\""};
+            return SerializeError{code::OptionInvalid, "\"" + length + "=" + options.at(length) + "\""};
         end = *start + *count - 1;
-        kind = " " + std::string(length) + " ";
-        break;
+        kind = " " + length + " ";
     }
     range = hex3(*start) + "," + hex3(end) + kind;
     return std::nullopt;
@@ -122,10 +169,7 @@
     if (auto error = readOptions(text.substr(1, text.size() - 2), options)) return fail(*error);
     const bool hasId = options.count("ID") != 0;
     const bool hasEeprom = options.count("DATAEE") != 0;
-    const int fileOptions = int(options.count("FILE") + options.count("LISTFILE") + options.count("NEXT"));
-    if ((fileOptions > 0 || options.count("PROMPT")) && !hasId && !hasEeprom)
-        return fail({code::OptionInvalid, "A ID=xxx is required"});
-    if (fileOptions > 1 || (hasId && hasEeprom)) return fail({code::OptionInvalid, "Incompatible options"});
+    if (auto error = checkCombination(options)) return fail(*error);
 
     std::string entry;
     if (hasId) {
@@ -135,16 +179,17 @@
         const uint16_t id = name == 0 ? 0 : identifiers.FindIdentifierAnyScope(name);
         if (id == 0) return fail({code::UndefinedIdentifier, options.at("ID")});
         identifiers.SetIdAttribute(id_attr::Vol, id);
-        entry = kTableRequest + std::to_string(id) + " " + optionParts(options);
+        entry = kTableRequest + std::to_string(id) + " ";
     } else {
+        // Without DATAEE only LOG can be given here.
         entry = std::string(1, kEepromRequest) + "BURNTIME ";
         if (hasEeprom) {
             std::string range;
             if (auto error = eepromRange(options, range)) return fail(*error);
-            entry += range + "EEPROM " + optionParts(options);
+            entry += range + "EEPROM ";
         }
     }
-    hexComments_.push_back(entry + logPart(options));
+    hexComments_.push_back(entry + optionParts(options));
 }
 
 }  // namespace zul::compiler
